When `wait_for()` gives up at its limit, it can contradict itself. A matching diagnostic that is captured around the deadline may be missed by the search and still appear in the list of what was seen, so the test fails with a message that quotes the very text it asked for. Please make the outcome and that list agree: if a match has been captured by the time the list is drawn up, return it. A wait should also stop re-reading diagnostics it has already rejected, because a chatty program makes that slow and holds up the reporting threads. The wording of failures stays the same.

`wait_for()` currently decides and explains in two separate steps. The decision comes from `look_until`, which calls `m_impl->find(fragment)` whenever `added` is raised. The explanation comes from a later call to `m_impl->get()`, whose texts go into `expectation_failed`. Each step takes `m_mutex` on its own, so another thread can capture a diagnostic between them. Nothing makes the two steps look at the same list.

The order inside `add()` widens that window. It pushes the diagnostic under the lock, releases the lock, and only then calls `added.raise()`. That order is right, because a woken waiter needs the mutex. It also means that a diagnostic can be in `m_captured` before the deadline while its signal comes after it. `look_until` then times out and returns the empty result of its previous look, although a match was captured within the limit.

Take a limit of 50 ms, the fragment `too hot` and a diagnostic with the text `oven: too hot`. Suppose it is pushed just before the deadline and `raise()` runs just after it. With the present lines, `look_until` returns nothing, `get()` then returns the new diagnostic, and the exception says that a diagnostic with "too hot" was awaited and that "oven: too hot" was seen. A reader of that failure would suspect the matching itself. With the new lines, one last look finds the diagnostic and `wait_for()` returns it.

The second weakness is the cost of each look. `find()` starts at the beginning of `m_captured` every time, under the mutex that `add()` needs. Suppose the list is empty at first, three diagnostics that do not match arrive, then one that does, and the waiter wakes after each of them. It searches one, two, three and four texts, which makes ten searches for four diagnostics. The work grows quadratically with the number of reports, and reporting threads wait for the mutex meanwhile. The callback is supposed to be short, so this matters most for a program that reports a lot.

Both problems come from the same gap: a wait keeps no record of what it has already looked at. I therefore give each call of `wait_for()` a `search_position` that holds the index of the next diagnostic to look at. In the example above, each text is then searched once, four searches in all. The result is still the earliest match, because everything before the index has already been found not to contain the fragment. An empty fragment still matches the first diagnostic captured.

An index alone is not safe, because `clear()` can run on another thread during a wait. If three diagnostics have been rejected and the list is then cleared, a new match lands at index 0 while the wait would continue at index 3. Comparing the index with the size would not be enough either, since the list may have grown beyond three again by the next look. So `clear()` increments `m_clear_count`, the position remembers the count it belongs to, and a mismatch sends the search back to index 0. A fresh position starts with count 0 and index 0, so it is correct whether or not `clear()` has been called before the wait.

For the end of the wait I add `find_or_list()`. It continues the search from the same position and, if there is still no match, collects the quoted texts before it releases the mutex. At that point every element of `m_captured` has been checked against the fragment, so no text in the list can contain it. The last look is cheap as well, because it only covers what arrived since the previous one.

I considered taking a copy with `get()` after the timeout and searching that copy in `wait_for()`. That would remove the contradiction, but it would put the matching rule in a second place and copy the whole list even when the late match is there. Listing only the diagnostics that had been looked at would also be consistent, yet it would still fail a test whose diagnostic was captured in time. Raising the signal while `m_mutex` is held would narrow the window without closing it, since the verdict and the list would still be taken under separate locks.

One consequence is visible to callers. A match that is captured slightly after the deadline, but before the last look takes the lock, is now returned instead of causing an exception. I accept this, because the vector holds no capture times and a late signal cannot be told apart from a late capture. For a test helper, returning the diagnostic that was asked for is the more useful answer. The last look does not wait for further captures, so it adds no waiting period of its own.

The failure text has to stay as it is, because the existing tests read the message of the exception for "too cold" and "too hot" with no time to wait. The awaited part, the limit, the quotes around each text and the call to `joined(texts)` therefore do not change. The shared loop goes into `look_from()`, which is annotated with `CORVEL_HUB_REQUIRES(m_mutex)` because both callers already hold the lock. `find()` keeps its name, so the comment in `add()` about a woken waiter remains correct.

A test should pin down that a wait finds a match which follows several other diagnostics, and that it returns the first of two matches. Another should call `clear()` while a wait is running and then report a match, which must be found although the index had moved on. The deadline race is hard to provoke on purpose, but a stress test can report from one thread while another waits with very short limits. It should check that no exception lists a text containing the fragment, using a fragment that the awaited part of the message can be separated from.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +18,12 @@
 
 // NOLINTNEXTLINE(*-avoid-non-const-global-variables): the process has one callback
 std::atomic<bool> is_capturing{false};
+
+// How far one call of wait_for() has looked through what was captured.
+struct search_position {
+    std::uint64_t clear_count = 0; // how often clear() had been called at the last look
+    std::size_t next = 0;          // index of the first diagnostic not looked at yet
+};
 
 } // namespace
 
@@ -37,18 +45,32 @@
     void clear() CORVEL_HUB_EXCLUDES(m_mutex) {
         std::scoped_lock const lock{m_mutex};
         m_captured.clear();
+        // Tells running searches that their index is void.
+        ++m_clear_count;
     }
 
-    [[nodiscard]] std::optional<captured_diagnostic> find(std::string const& fragment) const
+    // Looks at what was captured since the last look with the same `position`.
+    [[nodiscard]] std::optional<captured_diagnostic> find(
+        std::string const& fragment, search_position& position) const
         CORVEL_HUB_EXCLUDES(m_mutex) {
         std::scoped_lock const lock{m_mutex};
-        // Returns the earliest captured match; an empty fragment matches the first one captured.
-        for (auto const& captured : m_captured) {
-            if (captured.text.find(fragment) != std::string::npos) {
-                return captured;
+        return look_from(position, fragment);
+    }
+
+    // Looks as find() does. Without a match, it adds every captured text in quotes to `texts`,
+    // under the same lock, so that none of the listed texts contains the fragment.
+    [[nodiscard]] std::optional<captured_diagnostic> find_or_list(
+        std::string const& fragment,
+        search_position& position,
+        std::vector<std::string>& texts) const CORVEL_HUB_EXCLUDES(m_mutex) {
+        std::scoped_lock const lock{m_mutex};
+        auto found = look_from(position, fragment);
+        if (!found) {
+            for (auto const& captured : m_captured) {
+                texts.push_back('"' + captured.text + '"');
             }
         }
-        return std::nullopt;
+        return found;
     }
 
     // Raised after each capture, so wait_for() can look again.
@@ -57,6 +79,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<captured_diagnostic> m_captured CORVEL_HUB_GUARDED_BY(m_mutex);
+    std::uint64_t m_clear_count CORVEL_HUB_GUARDED_BY(m_mutex) = 0;
 
     void add(captured_diagnostic captured) CORVEL_HUB_EXCLUDES(m_mutex) {
         {
@@ -65,6 +88,22 @@
         }
         // Raised after the lock is released, so a woken waiter can take it in find().
         added.raise();
+    }
+
+    [[nodiscard]] std::optional<captured_diagnostic> look_from(
+        search_position& position, std::string const& fragment) const
+        CORVEL_HUB_REQUIRES(m_mutex) {
+        if (position.clear_count != m_clear_count) {
+            position = {m_clear_count, 0};
+        }
+        // Returns the earliest captured match; an empty fragment matches the first one captured.
+        while (position.next < m_captured.size()) {
+            auto const& captured = m_captured[position.next++];
+            if (captured.text.find(fragment) != std::string::npos) {
+                return captured;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -95,14 +134,16 @@
 
 captured_diagnostic captured_diagnostics::wait_for(
     std::string const& fragment, std::chrono::milliseconds limit) const {
-    if (auto const found =
-            look_until(m_impl->added, limit, [&] { return m_impl->find(fragment); })) {
+    search_position position;
+    if (auto const found = look_until(
+            m_impl->added, limit, [&] { return m_impl->find(fragment, position); })) {
         return *found;
     }
-    // On failure, every captured text is listed in quotes in the exception's message.
+    // A match may have been captured before the deadline and announced after it, so this looks once
+    // more. On failure, every captured text is listed in quotes in the exception's message.
     std::vector<std::string> texts;
-    for (auto const& captured : m_impl->get()) {
-        texts.push_back('"' + captured.text + '"');
+    if (auto const found = m_impl->find_or_list(fragment, position, texts)) {
+        return *found;
     }
     throw expectation_failed{"a diagnostic with \"" + fragment + '"', limit, joined(texts)};
 }
